The size checks in the file tests run on a ten-byte file, so the high half they read back is 0. A layer that dropped the upper 32 bits of a size would still pass them. Please cover files larger than 4 GiB: their size through both size calls, and reading, overwriting and appending beyond that boundary. Also cover seeks whose two halves form one signed 64-bit move, including a valid position whose low half equals the failure value. The large files should take up little disk space. The existing checks stay as they are.

The existing size check works on a file of 10 bytes. `GetFileSize` returns 10 and `sizeHigh`, which is set to 7 beforehand, comes back as 0. That proves the high half is written, but not that it is computed. An implementation that always stored 0 in `*high` and truncated the size to 32 bits would satisfy both expectations.

The seek part has a similar limit. At the point where I extend it, the file pointer stands at `(1ll << 32) + 16`, and the last check confirms that a refused move does not change it. The pointer is therefore past 4 GiB, but the file still ends at byte 10, so no data lies out there. A large position on a small file exercises the pointer arithmetic, not the transfer of bytes at such an offset.

The header gives exact rules that deserve checks. With a high half, the two arguments of `SetFilePointer` form a signed 64-bit move, and `*high` receives the high half of the new position. Without one, the new position must fit in 32 bits. A valid low half of `0xFFFFFFFF` leaves the error at `ERROR_SUCCESS`, which is the way a caller can tell it from `INVALID_SET_FILE_POINTER`.

I start with the signed move, because the pointer is already in a useful place. With `high` at -1 and a distance of -32, the combined value is -32. From 2^32 + 16 this leads to 2^32 - 16, so the return value is `0xFFFFFFF0` and `high` becomes 0. Code that treated the low half as unsigned without applying the high one would land elsewhere.

The second seek is the more delicate one. With `high` at 0 and a distance of -1 from `FILE_BEGIN`, the low half is the bit pattern `0xFFFFFFFF`, so the target is 4294967295 and not a position before the start. The call must return `0xFFFFFFFF`, which is also the failure value. An implementation that sign-extended the distance would fail with a negative seek instead, and the return value alone would not reveal it.

For that reason I check three more things after this call: the last error is `ERROR_SUCCESS`, `high` is 0, and the pointer really is at `0xFFFFFFFF`. I clear the last error before the call. The header says the error is left at `ERROR_SUCCESS`, which I do not want to read as a promise that an older error gets reset, so the check holds under either reading.

The counterpart is -1 in both halves from `FILE_BEGIN`. This time the move really is -1, so the call fails with `ERROR_NEGATIVE_SEEK` and the pointer stays at `0xFFFFFFFF`. The two calls return the same number and pass the same distance, and they differ only in the high half. Placed side by side, they pin down what that argument means.

These checks need the current position several times. The present lines ask for it with `SetFilePointerEx`, a zero distance and `FILE_CURRENT`, followed by a look at `QuadPart`. I put that into a small helper, `PositionOf`, which also expects the call to succeed. I leave the existing queries alone, since rewriting them would add nothing to the coverage.

For real data past the boundary I need a large file that is cheap to create. Writing 4 GiB of zeros would be slow and would fill the temporary folder. `WriteAfterHole` instead seeks an output stream to the wanted offset and writes only the text, so the skipped range becomes a hole on file systems that support sparse files. Setting the length with `std::filesystem::resize_file` would also work, but then the known text would need a separate step. A helper that writes through the layer itself would be a worse choice, because the setup would then depend on the code being tested.

The size test builds a file with `content` after a hole of 2^32 bytes, which makes 2^32 + 7 bytes in total. It first asserts that size through `fs::file_size`, so an environment that cannot hold such a file fails at the setup and not in a misleading place. Then `GetFileSize` must return 7 with a high half of 1, and `GetFileSizeEx` must give the whole number. Against the 10-byte file, a constant high half of 0 passes; against this one it fails.

The high half is optional in `GetFileSize`, so I also call it with a null pointer. On the small file it returns 10, and on the large one it returns 7, the low half alone. The second result documents a trap for callers: without the high half, a file of more than 4 GiB can look tiny.

The transfer test begins with the 32-bit limit from the end of the file. Moving by -7 without a high half would reach exactly 2^32, which does not fit, so I expect `ERROR_INVALID_PARAMETER`. Moving by -11 reaches 2^32 - 4, which does fit, and the call returns `0xFFFFFFFC`. A single read from there has to deliver four zero bytes and then `content`, and it leaves the pointer at 2^32 + 7. I do not check the position after the refused move, because the next seek is relative to the end and does not depend on it.

Writing comes next. A seek with a high half of 1 goes to 2^32, where `CON` overwrites the first three letters, and an append at the end adds `+`. Reading back from 2^32 must give `CONtent+`. I also read the first 64 bytes of the file and expect zeros, because an offset cut to 32 bits would put the text at the start of the file. Finally `fs::file_size` must report 2^32 + 8, which confirms independently of the layer that one byte was appended and nothing else grew.

The opening comment of the file should mention sizes past 4 GiB, since they become part of what these tests cover. No new include is needed: `std::streamoff` and the stream come with `<fstream>`, and the rest is already used here. The remaining cost is that the temporary folder must accept files of a little over 4 GiB, which the usual Linux file systems do. Both large files live in the fixture's temporary directory, which is probably removed when the fixture ends.

@@ -1,6 +1,6 @@
 // Files of the platform layer: Windows paths over the Linux file system,
-// opening dispositions, reading, writing, seeking, sizes, deleting and the
-// current directory.
+// opening dispositions, reading, writing, seeking, sizes (past 4 GiB too),
+// deleting and the current directory.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -27,6 +27,15 @@
 
 // Binary mode keeps the bytes exactly as given.
 void WriteText(const fs::path& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
+
+// A file of hole zero bytes followed by text. The zeros are skipped, not written, so a sparse file
+// of several GiB takes little disk space.
+void WriteAfterHole(const fs::path& path, std::streamoff hole, const std::string& text)
+{
+    std::ofstream out(path, std::ios::binary);
+    out.seekp(hole);
+    out << text;
+}
 
 std::string ReadAll(HANDLE file)
 {
@@ -36,6 +45,15 @@
     EXPECT_TRUE(ReadFile(file, text.data(), static_cast<DWORD>(text.size()), &read, nullptr));
     text.resize(read);
     return text;
+}
+
+// The whole 64-bit position of the file pointer, which a move by 0 reports.
+LONGLONG PositionOf(HANDLE file)
+{
+    LARGE_INTEGER none{};
+    LARGE_INTEGER position{};
+    EXPECT_TRUE(SetFilePointerEx(file, none, &position, FILE_CURRENT));
+    return position.QuadPart;
 }
 
 // dir_ is constructed before SetUp runs, so the relative paths written there land inside it. The
@@ -192,11 +210,31 @@
     EXPECT_TRUE(SetFilePointerEx(file, none, &position, FILE_CURRENT));
     EXPECT_EQ(position.QuadPart, (1ll << 32) + 16) << "a refused move does not move";
 
+    // The two halves form one signed move: -1 and -32 together are -32, which leads back below
+    // 4 GiB, to 2^32 - 16.
+    high = -1;
+    EXPECT_EQ(SetFilePointer(file, -32, &high, FILE_CURRENT), 0xFFFFFFF0u);
+    EXPECT_EQ(high, 0);
+    // With a high half of 0, -1 is the low half 0xFFFFFFFF and the target is 2^32 - 1. The result
+    // equals the failure value, and only the last error tells that the move succeeded.
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_EQ(SetFilePointer(file, -1, &high, FILE_BEGIN), INVALID_SET_FILE_POINTER);
+    EXPECT_EQ(GetLastError(), ERROR_SUCCESS);
+    EXPECT_EQ(high, 0);
+    EXPECT_EQ(PositionOf(file), 0xFFFFFFFFll);
+    // With a high half of -1 the same distance is a real -1, which lies before the start.
+    high = -1;
+    EXPECT_EQ(SetFilePointer(file, -1, &high, FILE_BEGIN), INVALID_SET_FILE_POINTER);
+    EXPECT_EQ(GetLastError(), ERROR_NEGATIVE_SEEK);
+    EXPECT_EQ(PositionOf(file), 0xFFFFFFFFll);
+
     // Set to 7 so the check below can see it overwritten with 0.
     DWORD sizeHigh = 7;
     // Moving the pointer past the end writes nothing, so the size stays 10.
     EXPECT_EQ(GetFileSize(file, &sizeHigh), 10u);
     EXPECT_EQ(sizeHigh, 0u);
+    // The high half is optional.
+    EXPECT_EQ(GetFileSize(file, nullptr), 10u);
     LARGE_INTEGER size{};
     EXPECT_TRUE(GetFileSizeEx(file, &size));
     EXPECT_EQ(size.QuadPart, 10);
@@ -208,6 +246,62 @@
     // A handle that is already closed cannot be closed again.
     EXPECT_FALSE(CloseHandle(file));
     EXPECT_FALSE(WriteFile(INVALID_HANDLE_VALUE, "x", 1, &count, nullptr));
+}
+
+TEST_F(File, SizesPast4GiBComeInTwoHalves)
+{
+    WriteAfterHole("large.bin", 1ll << 32, "content");
+    ASSERT_EQ(fs::file_size("large.bin"), (1ull << 32) + 7);
+    HANDLE file = CreateFileW(u"large.bin", GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+    ASSERT_NE(file, INVALID_HANDLE_VALUE);
+    DWORD sizeHigh = 0;
+    EXPECT_EQ(GetFileSize(file, &sizeHigh), 7u);
+    EXPECT_EQ(sizeHigh, 1u);
+    // Without the high half only the low one is seen.
+    EXPECT_EQ(GetFileSize(file, nullptr), 7u);
+    LARGE_INTEGER size{};
+    EXPECT_TRUE(GetFileSizeEx(file, &size));
+    EXPECT_EQ(size.QuadPart, (1ll << 32) + 7);
+    EXPECT_TRUE(CloseHandle(file));
+}
+
+TEST_F(File, ReadsAndWritesPast4GiB)
+{
+    WriteAfterHole("large.bin", 1ll << 32, "content");
+    ASSERT_EQ(fs::file_size("large.bin"), (1ull << 32) + 7);
+    HANDLE file = CreateFileW(u"large.bin", GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+    ASSERT_NE(file, INVALID_HANDLE_VALUE);
+
+    // From the end without a high half: 2^32 does not fit in 32 bits, 2^32 - 4 does.
+    EXPECT_EQ(SetFilePointer(file, -7, nullptr, FILE_END), INVALID_SET_FILE_POINTER);
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+    EXPECT_EQ(SetFilePointer(file, -11, nullptr, FILE_END), 0xFFFFFFFCu);
+    // One read crosses the 4 GiB boundary: four zeros of the hole, then the text.
+    EXPECT_EQ(ReadAll(file), std::string(4, '\0') + "content");
+    EXPECT_EQ(PositionOf(file), (1ll << 32) + 7);
+
+    // Overwrite the start of the text, then append to it.
+    LONG high = 1;
+    EXPECT_EQ(SetFilePointer(file, 0, &high, FILE_BEGIN), 0u);
+    EXPECT_EQ(high, 1);
+    DWORD count = 0;
+    EXPECT_TRUE(WriteFile(file, "CON", 3, &count, nullptr));
+    EXPECT_EQ(count, 3u);
+    LARGE_INTEGER distance{};
+    LARGE_INTEGER position{};
+    EXPECT_TRUE(SetFilePointerEx(file, distance, &position, FILE_END));
+    EXPECT_EQ(position.QuadPart, (1ll << 32) + 7);
+    EXPECT_TRUE(WriteFile(file, "+", 1, &count, nullptr));
+    EXPECT_EQ(count, 1u);
+
+    distance.QuadPart = 1ll << 32;
+    EXPECT_TRUE(SetFilePointerEx(file, distance, &position, FILE_BEGIN));
+    EXPECT_EQ(ReadAll(file), "CONtent+");
+    // An offset cut to 32 bits would have written at the start of the file, which is still zeros.
+    EXPECT_EQ(SetFilePointer(file, 0, nullptr, FILE_BEGIN), 0u);
+    EXPECT_EQ(ReadAll(file), std::string(64, '\0'));
+    EXPECT_TRUE(CloseHandle(file));
+    EXPECT_EQ(fs::file_size("large.bin"), (1ull << 32) + 8);
 }
 
 TEST_F(File, AccessFollowsTheRequestedRights)
